On macOS, moving a file without replacing anything takes a hard link plus an unlink, so an interruption leaves the file under two names, and a symbolic link is followed. Where the volume supports it, the move should be one step that still refuses a taken name and moves the link itself.

On macOS, renameWithoutReplacing goes straight to ::link and then ::unlink. The link call claims the new name atomically, but the move as a whole is not atomic: a crash or power loss between the two calls leaves the same file under both names. The preferences code uses this function both to set a file aside and to put one at d->path, and two names for one preferences file are a bad state to start from. The two calls also fail wherever hard links are not available.

macOS has a direct counterpart to the rename flag that the comment above the errno check describes: renamex_np with RENAME_EXCL. It renames in one step and fails with EEXIST if the target exists, which is the errno the header promises. A separate existence check followed by a plain rename would be simpler, but another process could take the name in between. I keep the hard link as the fallback for ENOTSUP, which is what a file system without the flag reports. Any other errno is a real failure and goes back to the caller unchanged.

Take a move from a.db to b.db. If b.db is free, the present lines create the second name and then remove the first, whereas the new lines rename once. If b.db exists, both versions return false with errno EEXIST. If the volume answers ENOTSUP, the new lines carry on to ::link and behave as today. If a.db is a symbolic link, ::link on macOS follows it, so b.db becomes a hard link to the file behind it, or the call fails when that file is on another volume. With renamex_np, b.db is the symbolic link itself. That difference is visible to callers, and I think it is the right result for a rename.

A macOS test should pin down that a free target receives the contents and the source disappears, that a taken target keeps its contents with EEXIST, and that a symbolic link is still one after the move. The function is declared in sys/stdio.h, so I include that for Darwin only. Other Unix systems keep the two-step path.

@@ -11,6 +11,9 @@
 #else
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(Q_OS_DARWIN)
+#include <sys/stdio.h>
+#endif
 #endif
 
 namespace quorvane::file_aside {
@@ -49,7 +52,16 @@
     // claims the name just as atomically.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
+#elif defined(Q_OS_DARWIN)
+    // One step, and a symbolic link is moved itself, where link() would follow it.
+    if (::renamex_np(source.constData(), target.constData(), RENAME_EXCL) == 0)
+        return true;
+    // File systems without the flag say ENOTSUP: the hard link below serves them too.
+    if (errno != ENOTSUP)
+        return false;
 #endif
+    // Two steps: the target is claimed atomically, but the file has both names until the
+    // source is unlinked.
     if (::link(source.constData(), target.constData()) != 0)
         return false;
     if (::unlink(source.constData()) != 0) {
